When a data packet is not well-formed XML, the PacketInvalid message names a line, but that number can be too low. Line breaks directly after an element name or inside an attribute value go uncounted when the file uses plain line feeds, and a file with bare carriage returns as line ends is reported as line 1 or close to it. The message should give the line on which the parser stopped, as a text editor numbers the file, with LF, CRLF or lone CR breaks. Whoever repairs a broken packet by hand relies on that number. The wording of the message should stay as it is.

The line number in the parse-failure message comes from `line_of(bytes, result.offset)`, which counts the `'\n'` characters in `bytes` before the failing offset. The offset itself is sound, because it is a position in the buffer as it was loaded. The problem is the buffer. The document is parsed in place, so by the time `line_of` runs, pugixml has already written over parts of `bytes`, and some of the line breaks being counted no longer exist.

Two kinds of overwriting matter. pugixml ends an element name by writing a NUL over the character that follows it, so a line feed directly after `<ROW` is lost. By default it also turns line breaks inside attribute values into spaces. Each such break before the failure lowers the reported line by one, so a packet that puts its attributes on separate lines can send the reader far above the real fault.

A small example shows it. Take four lines separated by line feeds: `<DATAPACKET>`, `<ROW`, `A="1"/>` and `</X>`. The parser stops at the mismatched end tag on line 4. The line feed after `<ROW` is a NUL by then, so the present count finds two line feeds and reports line 3. If line positions are taken before the parse, the lines start at offsets 0, 13, 18 and 26. The failing offset is at or past 26, so four starts lie at or before it and the message says line 4.

The same four lines with lone carriage returns are worse. The present code looks for `'\n'` alone, finds none and reports line 1. XML treats a lone CR as a line end, and so do editors, so the number should follow that. I treat a `'\r'` as a break only when no `'\n'` comes after it, which makes CRLF a single break that ends after its line feed. Reading `bytes[i + 1]` at the last index is safe, since a `std::string` yields a NUL at its own size. Scanning raw bytes is also safe for Cp932 text, because the second byte of a two-byte character is never a CR or an LF.

So `line_starts` collects the offset of every line's first byte, and `read_packet` calls it right after loading the file, before anything can touch the buffer. `line_of` then becomes an `upper_bound` over that sorted list, and the number of starts at or below the offset is the line. The first start is always 0, so an empty file or a failure at offset 0 still gives line 1. A negative offset still gives 0. The old clamp to the buffer size is no longer needed, because no start lies beyond the end of the file, and a larger offset simply gives the last line.

I considered reading the file a second time once the parse has failed, which would cost good files nothing. However, the file could be replaced or deleted between the two reads. The line would then belong to other content, or `read_whole_file` would raise `PacketMissing` for a file that was in fact malformed. Keeping a full copy of the bytes avoids that but doubles the buffer for every read. The list costs one pass and one `size_t` per line, which is probably small beside the document tree that pugixml builds from the same file.

For callers, the exception type and the text around the number stay the same. `table.cpp` and the catalogue tool's check and export commands call `read_packet` with a path and a sink, and that call does not change. Well-formed files never use the list, so what reaches their sinks is unaffected. A test that expects a particular line could only be disturbed if it had recorded one of the wrong numbers, and I think that is unlikely.

Tests should write the four-line example with LF, CRLF and lone CR breaks and expect line 4 in the `PacketInvalid` message each time. Another case should put a line break inside an attribute value ahead of the fault, since that loss has a different cause from the one after an element name. A failure on the first line should still report 1, which guards against an off-by-one in the lookup.

@@ -4,7 +4,8 @@
  * DATAPACKET's field list and rows are then handed over in order: begin once with the declared
  * fields, then row once per ROW element with one RawRow reused across rows. An absent or
  * non-regular file raises PacketMissing. Anything malformed raises PacketInvalid, whose message
- * starts with the file's name.
+ * starts with the file's name. For a file that is not well-formed XML the message also gives the
+ * line where parsing stopped, numbered as in the file itself.
  */
 #include "catalogue/packet_reader.h"
 
@@ -73,12 +74,27 @@
     return encoding;
 }
 
-int line_of(const std::string& bytes, ptrdiff_t offset) {
+// The offset of the first byte of every line, in ascending order and starting with 0. A line ends
+// with LF, CRLF or a lone CR, the three forms XML knows. Neither byte occurs inside a two-byte
+// Cp932 character, so the raw bytes can be scanned before the encoding is known.
+std::vector<size_t> line_starts(const std::string& bytes) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The CR of a CRLF is passed over; its LF ends the line. Past the last byte the string
+        // reads as NUL, so a CR at the very end counts as a lone one.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The number, from 1, of the line that holds the offset: as many lines as start at or before it.
+// An offset past the end falls on the last line, a negative one gives 0.
+int line_of(const std::vector<size_t>& starts, ptrdiff_t offset) {
     if (offset < 0)
         return 0;
-    const auto end =
-        bytes.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(bytes.size()));
-    return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<size_t>(offset));
+    return static_cast<int>(next - starts.begin());
 }
 
 } // namespace
@@ -98,6 +114,9 @@
 
 void read_packet(const std::string& path, PacketSink& sink) {
     std::string bytes = read_whole_file(path);
+    // Taken before the parse, which works in place: it writes NULs and spaces over line breaks, so
+    // afterwards the lines can no longer be counted in bytes.
+    const std::vector<size_t> lines = line_starts(bytes);
 
     pugi::xml_document doc;
     // The document is parsed in place and as UTF-8 so that attribute values
@@ -109,7 +128,7 @@
     // The message carries pugixml's own description and the line of the failing offset.
     if (!result) {
         invalid(path, std::string("XML として読めません (") + result.description() + ", 行 " +
-                          std::to_string(line_of(bytes, result.offset)) + ")");
+                          std::to_string(line_of(lines, result.offset)) + ")");
     }
     const TextEncoding encoding = detect_encoding(path, bytes, doc);
 
